Camera test failures are hard to read. The four table-driven suites show their case as a dump of raw bytes in the GetParam() text. The wide-screen test marks its ship with one bare number and does not show where the camera got to. The at-rest look-ahead test does not say which pull was off.

A failure should give its inputs and the camera state behind it in readable words and numbers, including the size of the view in the clamping cases, so that it can be understood without a debugger. Checks, expected values and test names stay as they are.

The four case records, RestCase, ClampCase, ZoomCase and PullCase, are plain structs without a stream operator or a PrintTo function. For such a type googletest falls back to printing its size and its raw bytes. That dump becomes the GetParam() text, which stands beside the name of a failed case and in the test listing.

The dump is worse than merely ugly. Each record starts with a const char* name, so its first bytes are an address, which may differ from one run to the next. The floats appear as their binary encoding. ZoomCase and PullCase also hold a std::vector, whose bytes are only pointers to the contents, so the pulls and enemy types that define the case do not appear at all.

Take the resting case called centre, with the ship at (720, 400) and the view corner at (80, 66). On a 64-bit build its GetParam() text today is a 24-byte object followed by hexadecimal pairs. With a printer for RestCase it reads "centre: ship (720, 400), view corner (80, 66)", which can be compared directly with the comment above the struct.

I give each record a PrintTo overload in the same unnamed namespace, directly after the struct. googletest finds it by argument-dependent lookup, because the record and the function share that namespace, and an exact non-template overload wins over the generic fallback. A stream operator would work as well, but PrintTo states that the text exists for the test framework only. The other obvious route, a longer message on every expectation, would repeat the same fields many times and still leave the GetParam() text as bytes.

Vec2 needs separate treatment. It is declared in the global namespace, so a PrintTo for Vec2 inside this file's unnamed namespace would not be found when googletest prints a std::vector<Vec2>. Adding a printer to the engine's types only for tests would also reach too far. A small function, pointText, formats one point through a std::ostringstream, and the printers and traces use it. The stream's default format writes 720 rather than 720.000000 and keeps six significant digits, which is enough for a description because the checks still compare the real values.

ZoomCase and PullCase can have empty lists, and an empty list must not look like a missing field. Their printers therefore write "none" when there are no offsets or no enemy types. The ZoomCase printer also says whether the SUPERBEAM is running or off, since that flag is an input of the case. Each text stays on one line, because it also appears in the test listing.

In the clamping test the case alone does not tell the whole story. Which rule applies on an axis depends on whether the view there is longer than the arena and both margins, and that size follows from the screen size and the zoom together. The camera header already declares viewSizeAtZoom, so a SCOPED_TRACE can show the size next to the limits of 1616 and 976 that the test's comment gives. For a 1706 x 720 screen at zoom 1 the view should be (1706, 668), which makes it plain that x is centred while y follows the ship.

That trace has to come after the ScreenSize object is constructed, because the view size depends on the virtual screen that this object sets. Taken earlier, it would describe the fixture's screen instead of the case's. It does mean that the diagnostic relies on viewSizeAtZoom, which clampViewCentre probably uses too. An error there would then show up as an implausible size in the trace, which is itself a useful clue.

The wide-screen test loops over two ships and traces only std::to_string(ship.x). For the first ship a failure carries the text "30.000000", with no hint of what the number is. The new trace says "ship (30, 30)", and the second ship gives "ship (1430, 790)". The y coordinate matters here because the expected viewCentre.y depends on it.

The same test checks both the target, through viewRect, and the eased position, through viewCentre. When a viewCentre expectation fails, the question is whether the target was wrong or the easing had not arrived. I add a second trace after the 200 steps that shows the centre of the target, the eased centre and the zoom together. It must be placed there because SCOPED_TRACE builds its message immediately, so a trace before the loop would report the camera before it moved. Both traces are scoped to the loop body, so the first ship's text does not leak into the second pass.

The at-rest look-ahead test runs the same two expectations over three offsets, and a failure does not identify the offset. I switch to an index and trace a label with the whole vector: travel, beam, or enemies and trinkets. A non-zero beam offset of (96, 0) would today only report that v.x is 96 where 0 is expected. With the trace the failure also says "beam offset (96, 0)". The labels rely on the fixed order of the offsets, and the ASSERT_EQ on a size of 3 runs before the loop, so the index cannot pass the end of the label array.

None of this needs a test of its own, since the text only describes checks that exist already. What has to hold is that those checks stay equally strict: the at-rest loop still compares x and y of every offset with 0.0f, and the tolerances and expected values are untouched. The test names come from CaseNamed, which reads only the name field, so running a case by its name works as before. The only new includes are ostream and sstream, both from the standard library.

@@ -6,11 +6,20 @@
 #include "support/case_names.h"
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using CameraTest = GameFixture;
+
+// A point as the traces and the case printers below show it: "(720, 400)".
+std::string pointText(Vec2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
 
 // One resting case: the ship's position and the top-left corner the view should take. With the
 // 1280 x 668 view, the centre case puts the ship at (720, 400) and the corner at (80, 66), so the
@@ -22,6 +31,12 @@
     float viewX;
     float viewY;
 };
+
+// googletest finds the PrintTo beside each case record and uses it for the GetParam() text. Without
+// one it dumps the record's bytes, in which the name is only an address.
+void PrintTo(const RestCase& c, std::ostream* os) {
+    *os << c.name << ": ship " << pointText({c.x, c.y}) << ", view corner " << pointText({c.viewX, c.viewY});
+}
 
 class CameraRestTest : public GameFixture, public ::testing::WithParamInterface<RestCase> {};
 
@@ -92,6 +107,11 @@
     int screenHeight = 720;
 };
 
+void PrintTo(const ClampCase& c, std::ostream* os) {
+    *os << c.name << ": screen " << c.screenWidth << " x " << c.screenHeight << ", zoom " << c.zoom
+        << ", ship " << pointText(c.ship) << ", expected centre " << pointText(c.centre);
+}
+
 class CameraClampTest : public GameFixture, public ::testing::WithParamInterface<ClampCase> {};
 
 // A view wider than the arena and both margins (1616) shows the arena in its middle, wherever the ship
@@ -100,6 +120,9 @@
 TEST_P(CameraClampTest, AViewLongerThanTheArenaAndItsMarginsCentresTheArenaThatWay) {
     const ClampCase& c = GetParam();
     const ScreenSize screen(c.screenWidth, c.screenHeight);
+    // The view's size decides on each axis whether the arena is centred, so a failure shows it. It
+    // depends on the virtual screen too, so it is taken once `screen` is set.
+    SCOPED_TRACE("view size " + pointText(viewSizeAtZoom(c.zoom)) + ", arena with margins (1616, 976)");
     // clampViewCentre reads gVirtualWidth and gVirtualHeight, so it must be called while `screen`
     // is alive.
     const Vec2 centre = clampViewCentre(c.zoom, c.ship.x, c.ship.y);
@@ -133,11 +156,17 @@
     // the top or bottom margin.
     const ScreenSize screen(1706, 720);
     for (const Vec2 ship : {Vec2{30.0f, 30.0f}, Vec2{1430.0f, 790.0f}}) {
-        SCOPED_TRACE(std::to_string(ship.x));
+        SCOPED_TRACE("ship " + pointText(ship));
         game->player.position = ship;
         for (int i = 0; i < 200; ++i) {
             game->followCamera(1.0f / 30.0f);
         }
+        // The target beside the eased centre tells a wrong target from a camera still on its way.
+        // The text is built here, after the steps, so it shows the settled state.
+        const Rect& target = game->viewRect;
+        const Vec2 targetCentre{target.x + target.w * 0.5f, target.y + target.h * 0.5f};
+        SCOPED_TRACE("target centre " + pointText(targetCentre) + ", eased centre " +
+                     pointText(game->viewCentre) + ", zoom " + std::to_string(game->viewZoom));
         EXPECT_NEAR(game->viewRect.x + game->viewRect.w * 0.5f, 720.0f, 1e-3f);
         EXPECT_NEAR(game->viewCentre.x, 720.0f, 0.01f);
         EXPECT_NEAR(game->viewCentre.y, ship.y < 400.0f ? -88.0f + 334.0f : 888.0f - 334.0f, 0.01f);
@@ -151,6 +180,17 @@
     bool superbeam;
     float zoom;
 };
+
+void PrintTo(const ZoomCase& c, std::ostream* os) {
+    *os << c.name << ": pulls";
+    if (c.offsets.empty()) {
+        *os << " none";
+    }
+    for (Vec2 v : c.offsets) {
+        *os << " " << pointText(v);
+    }
+    *os << ", superbeam " << (c.superbeam ? "running" : "off") << ", expected zoom " << c.zoom;
+}
 
 class CameraZoomTest : public GameFixture, public ::testing::WithParamInterface<ZoomCase> {};
 
@@ -181,9 +221,11 @@
     std::vector<Vec2> offsets;
     game->cameraLookAhead(offsets);
     ASSERT_EQ(offsets.size(), 3u);
-    for (Vec2 v : offsets) {
-        EXPECT_FLOAT_EQ(v.x, 0.0f);
-        EXPECT_FLOAT_EQ(v.y, 0.0f);
+    const char* const labels[] = {"travel", "beam", "enemies and trinkets"};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(std::string(labels[i]) + " offset " + pointText(offsets[i]));
+        EXPECT_FLOAT_EQ(offsets[i].x, 0.0f);
+        EXPECT_FLOAT_EQ(offsets[i].y, 0.0f);
     }
 }
 
@@ -212,6 +254,17 @@
     float pullX;
 };
 
+void PrintTo(const PullCase& c, std::ostream* os) {
+    *os << c.name << ": enemy types on the right";
+    if (c.enemyTypes.empty()) {
+        *os << " none";
+    }
+    for (int type : c.enemyTypes) {
+        *os << " " << type;
+    }
+    *os << ", diamonds on the left " << c.diamondsLeft << ", expected pull " << c.pullX;
+}
+
 class CameraPullTest : public GameFixture, public ::testing::WithParamInterface<PullCase> {};
 
 // Offset 2 is the summed pull. An enemy 300 to the right pulls 160, a beamer (type 5) pulls 160 x
